Free text can spoil the 40-column stock slip. If a store or supplier name, the remark, a transfer file name, an item description, a bar code or the user's name puts both "<" and ">" on a line, the printer takes them as its double-size marks, so the line prints double width without them. A remark over 40 characters also loses its end, and a long file name or "PRINTED BY" text runs past the paper. These lines should print at normal size with round brackets instead, and those long texts should continue on further rows. Slips without such texts must stay as they are.

The slip is a list of text lines, and the printer decides how to print a line from its contents. `devices::IsDoubleSizeLine` in the printer's header states the rule: a line that holds both "<" and ">" prints in double height and width, and the printer leaves every one of those characters out. The slip uses this on purpose for its title, and the comment above the title calls the brackets the printer's double-width marks.

The same rule applies to lines where nobody intends it. The store name, the supplier or destination name, the transfer file name, the remark, the item description, the bar code and the user name all go into `out` as they are stored. Someone typed most of them at some point, and "<" and ">" are ordinary characters to type, for example around a size.

Take an item described as "POLO SHIRT <M> BLUE". Today that line is only padded to 40 columns, so it holds both marks. The printer turns it into a double-size line reading "POLO SHIRT M BLUE". Twenty characters fill the paper at that size, so the padded 40-column line also takes twice the width available. With the new code the line reads "POLO SHIRT (M) BLUE" at normal size.

The second problem is length. `PadRight` cuts a text that is longer than its width, and the remark goes through it with `kWidth`. The remark "Goods short by two cartons, driver signed for it at the gate" has 60 characters, and today it prints as "Goods short by two cartons, driver signe". The explanation somebody wrote down is lost halfway, and nothing on the paper shows that there was more.

The file name and the "PRINTED BY" line have the opposite fault, because they are joined to their labels with no limit at all. "TRANSFER_OUT_S01_TO_S02_20240131.TXT" has 36 characters, so with the eight characters of "FILE  : " the line is 44 wide. What happens to the last four characters is left to the printer, which probably breaks the line wherever the paper ends.

For the marks I add a small helper, `PlainLine`, which asks `devices::IsDoubleSizeLine` and swaps "<" for "(" and ">" for ")" only when the answer is yes. Asking the printer's own function keeps the rule in one place. Round brackets are one character each, like the marks they replace, so the columns do not move. I avoid square brackets because the slip already puts its quantities in them.

`PlainLine` takes the finished line and not the raw text, and that matters. A description can have its "<" in column 39 and its ">" in column 41, and the cut to 40 columns then leaves only the "<". Such a line is not double-size today and its character prints correctly, so it should stay unchanged. Working on the finished line also covers a bar code row, where the code and the quantity share one line.

I could instead run one pass over the whole list at the end, but that pass would have to know which line is the title and skip it by position. Applying the helper where a free text is added makes the intent clear at each place and leaves the title line alone.

For the length, `WrapText` breaks a text into rows of at most the given width. It looks for the last blank at or before the position just after a full row, so a word that ends exactly at the edge stays on its row. If there is no such blank, or only blanks stand before it, the row is broken at the full width. The remark above becomes "Goods short by two cartons, driver" and "signed for it at the gate", each padded to 40 columns as the single row is now.

The file name and the "PRINTED BY" text share their first row with a label, so `LabelledRows` wraps them in the columns that the label leaves free and indents the following rows by the label's length. The example file name has 32 columns available, so its first row ends after "20240131" and the second row holds eight blanks and ".TXT". A file name usually has no blanks, which makes the break inside a word the normal case for it. The "PRINTED BY : " label leaves 27 columns for the store code and the user name.

Store names, supplier names and item descriptions keep their cut to one row. Each of them names something that the document identifies in other ways as well, and a second row for every long description would lengthen a big receiving considerably. The remark is different, because its text exists nowhere else on the slip.

Slips without such texts must come out exactly as before. A text that fits is returned from `WrapText` as its only row, including an empty one, so an empty user name still gives the bare label. Blanks at a break are dropped, so a remark that exceeds 40 characters only through trailing blanks still gives one row. `PlainLine` returns any line without both marks unchanged, and the unpadded file name and "PRINTED BY" lines stay unpadded.

The callers that I know of, the receiving, transfer out and stock document screens, only ask for the slip to be printed with a number of copies, so a slip with a few more rows needs nothing from them. The text kept in the slip file now has round brackets in these places as well. I think that is right, because the printer reads its marks from that file and any view of it should match the paper.

Tests should pin both halves through `StockSlipLines`. One case gives a description, a supplier and a bar code with both marks and expects round brackets, with the title as the line that still satisfies `IsDoubleSizeLine`. Another gives a description with only a "<" and expects it unchanged. For the lengths, a remark of exactly 40 characters should give one row, the 60-character one should give the two rows above, and a file name without blanks should continue under its label with every row at most 40 wide.

@@ -28,6 +28,51 @@
 
 QString Blanks() { return Spaces(kWidth); }
 
+// A finished line that carries a name or a typed text. Holding both "<" and
+// ">" it would print in double size with the marks left out, as the title
+// does on purpose; round brackets take their place, one character for one,
+// so the columns stay. Any other line is given back as it stands.
+QString PlainLine(const QString &line) {
+    if (!devices::IsDoubleSizeLine(line)) return line;
+    QString plain = line;
+    plain.replace(QLatin1Char('<'), QLatin1Char('('));
+    plain.replace(QLatin1Char('>'), QLatin1Char(')'));
+    return plain;
+}
+
+// The text in rows of at most width characters, broken at a blank, or at
+// the full width where a row has no blank to break at. The blanks at a break
+// are dropped. A text that fits is its only row, the empty one too.
+QStringList WrapText(const QString &text, int width) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The blank may stand right after a full row.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        // Blanks alone make no row of their own before a long word.
+        if (end <= 0 || rest.left(end).trimmed().isEmpty()) end = width;
+        rows << rest.left(end);
+        rest = rest.mid(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+    return rows;
+}
+
+// A label with its text beside it; what does not fit the paper goes on in
+// further rows, set in by the label's length.
+QStringList LabelledRows(const QString &label, const QString &text) {
+    const int labelWidth = int(label.size());
+    const QStringList parts = WrapText(text, kWidth - labelWidth);
+    QStringList rows;
+    for (const QString &part : parts) {
+        const QString lead = rows.isEmpty() ? label : Spaces(labelWidth);
+        rows << PlainLine(lead + part);
+    }
+    return rows;
+}
+
 // A master row's description, empty when there is none.
 QString DescriptionOf(TDatabase &db, const QString &table, const QString &keyColumn, const QString &key) {
     return db.SelectValue(QStringLiteral("Select M_DESC From %1 Where %2 = ?").arg(table, keyColumn), {key.trimmed()})
@@ -58,15 +103,26 @@
     // its brackets (the printer's double-width marks) are never cut off.
     out << PadRight(QLatin1Char('<') + title.left(18) + QLatin1Char('>'), 20);
     out << PadRight(QStringLiteral("REFNO : ") + h.RefNo, 30) + PadLeft(QStringLiteral("@ ") + h.StatusText(), 10);
-    out << PadRight(QStringLiteral("STORE : ") + names.StoreName, kWidth);
+    out << PlainLine(PadRight(QStringLiteral("STORE : ") + names.StoreName, kWidth));
     // An adjustment has no supplier: no label without a name.
-    if (!adjustment)
-        out << PadRight((transfer ? QStringLiteral("   TO : ") : QStringLiteral("SUPPL : ")) + names.PartyName, kWidth);
+    if (!adjustment) {
+        const QString label = transfer ? QStringLiteral("   TO : ") : QStringLiteral("SUPPL : ");
+        out << PlainLine(PadRight(label + names.PartyName, kWidth));
+    }
     const QString date = h.Date.isValid() ? h.Date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
     out << PadRight((transfer ? QStringLiteral(" DATE : ") : QStringLiteral("DATE  : ")) + date, kWidth);
-    if ((receiving || transfer) && !h.Ship2.trimmed().isEmpty())
-        out << (receiving ? QStringLiteral("FILE  : ") : QStringLiteral("UPLOAD: ")) + h.Ship2.trimmed();
-    if (!h.Remark.isEmpty()) out << QStringLiteral("SUBJECT : ") << PadRight(h.Remark, kWidth);
+    if ((receiving || transfer) && !h.Ship2.trimmed().isEmpty()) {
+        const QString label = receiving ? QStringLiteral("FILE  : ") : QStringLiteral("UPLOAD: ");
+        out << LabelledRows(label, h.Ship2.trimmed());
+    }
+    if (!h.Remark.isEmpty()) {
+        // The remark stands nowhere else on the slip: it prints whole, in as
+        // many rows as it takes.
+        out << QStringLiteral("SUBJECT : ");
+        const QStringList remark = WrapText(h.Remark, kWidth);
+        for (const QString &row : remark)
+            out << PlainLine(PadRight(row, kWidth));
+    }
     out << Blanks();
 
     double sent = 0, qty = 0, foc = 0;
@@ -78,9 +134,9 @@
         // A receiving marks the lines that came short or over.
         QString bracket = QStringLiteral("[ ") + Qty(l.Qty) + QStringLiteral(" ]");
         if (receiving && Qty(l.Foc) != QLatin1String("0")) bracket = QStringLiteral("*** ") + bracket;
-        out << PadRight(names.Descriptions.value(qsizetype(i)), kWidth);
+        out << PlainLine(PadRight(names.Descriptions.value(qsizetype(i)), kWidth));
         // A bracket wider than its column takes the room from the bar code's.
-        out << FigureRow(l.Barcode, 30, {{bracket, 10}});
+        out << PlainLine(FigureRow(l.Barcode, 30, {{bracket, 10}}));
     }
     out << Replicate(QStringLiteral("-"), kWidth);
     const QString total = QStringLiteral("[ ") + Qty(qty) + QStringLiteral(" ]");
@@ -98,8 +154,9 @@
     }
     out << PadRight(names.PrintedAt.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), 24) +
                PadLeft(QStringLiteral("End of Report"), 16);
-    out << QStringLiteral("PRINTED BY : ") + (receiving || transfer ? names.StoreCode + QLatin1Char('/') : QString()) +
-               names.UserName;
+    QString printedBy = names.UserName;
+    if (receiving || transfer) printedBy = names.StoreCode + QLatin1Char('/') + names.UserName;
+    out << LabelledRows(QStringLiteral("PRINTED BY : "), printedBy);
     out << Blanks() << Replicate(QStringLiteral("*"), kWidth);
     return out;
 }
